The error texts of a failed background request often hide what happened. A request cancelled mid-transfer carries Qt's wording, while one cancelled before it began says "cancelled". A 404 reads as a generic transfer error without the number, a redirect does not say where it leads, and a stalled answer claims there was none. A failed request's text should give the HTTP status and reason if one arrived, the redirect target, and how much body came before an answer was lost. Cancellation should read the same at either stage. The debug line should also show method and elapsed time, and not call cancellations failures.

The failure branch in Run chooses errorText in three steps. If timedOut is set, the text is "no answer within %1 ms". Otherwise, if the reply was not transferred, it is pending->errorString(). Otherwise it is "HTTP status %1" with the number. Only after that does the code take the mutex and work out result.cancelled. Each step loses something that the reply still knows at that moment.

The order causes the cancellation problem. Because the text is settled before result.cancelled is known, a request that is cancelled during the transfer takes the second step and gets Qt's message for an aborted operation. A request that is cancelled before it starts gets "cancelled" from the early branch. The flag is the same in both cases, yet a user would see two different texts depending on timing.

The second step also swallows the most common kind of failure. Qt turns a 4xx or 5xx status into a network error, so transferred is false for a plain 404 and the text comes from errorString(). That string has the form of an error transferring some address, followed by the server's reply phrase. It repeats the address, which the debug line already prints, and it leaves out the number. The third step, which does print the number, is mostly left to redirects, where the number alone is of little help because the target is what matters.

The timeout text is sometimes wrong. "no answer within 5000 ms" is correct for a host that stays silent. If the status line arrived and the body then stalled, however, there was an answer and it was incomplete. These two cases point to different causes, and the reply can tell them apart, because its status attribute is zero until a status has arrived.

I want the text to follow from how far the exchange came, so I ask in this order: was it cancelled, did it run out of time, did a status arrive, and is that status a success. Small functions in the existing anonymous namespace, next to Pending(), suit this well. They take the reply and a few plain values, so the class declaration stays as it is. Storing a failure category in Result would be more structured, but it would widen the interface for what is really a wording problem.

CancelledText holds the single word that both branches use. In the failure branch I compute result.cancelled first, under the mutex and with the same expression as today, cancelled && !timedOut. I then release the lock and choose the text. The flag therefore keeps its value, and a timeout still takes precedence over a cancellation. If Cancel arrives just after some other failure, the flag is already true today. The text now agrees with it instead of describing the other failure.

StatusText builds the status description from the reply. It starts with "HTTP status" and the number, as the present text does, and appends the reason phrase if there is one. The phrase is optional in HTTP, so a server may send none, and then the number stands alone without a trailing space. I pass the phrase through simplified(), because it comes from the remote side and should not bring odd whitespace into a one-line message.

For a redirect, StatusText adds the target, resolved against the reply's own URL, because a Location header may be relative. I print it with toDisplayString(), as the debug line does for the request's URL, which leaves out a password. Following the redirect instead would change what the request does, and that is not wanted here. Explaining why it ended is enough.

TimeoutText keeps "no answer within %1 ms" word for word when no status arrived. When one did, it says "no complete answer within" the limit and adds the status and the number of body bytes in parentheses. FailureText uses the same parentheses for a 2xx answer whose transfer broke: it begins with "incomplete answer: ", continues with Qt's errorString(), and ends with how far the answer came. Here Qt's wording is worth keeping, because it is the only account of what went wrong on the connection.

Two cases without a status remain. If the transfer itself failed, for example because a connection was refused, errorString() is still the best text and stays as it is. If the transfer went through but the answer carried no HTTP status, which a non-HTTP URL can cause, the present text is "HTTP status 0", and no such status exists. The new text is "answer without an HTTP status". I pass transferred to FailureText rather than testing reply.error() there, because transferred also counts a deliberately truncated body as a good transfer.

Take a 404 with the phrase Not Found. Under the present lines transferred is false, so errorText is Qt's sentence about an error transferring the address, ending in Not Found, with no 404 in it. Under the new lines neither cancelled nor timedOut holds, the status is 404 and lies outside 200 to 299, so errorText is "HTTP status 404 Not Found". Now take a request with a limit of 200 ms whose server sends 200 OK and 512 body bytes and then stalls. Today the text is "no answer within 200 ms". It becomes "no complete answer within 200 ms (HTTP status 200 OK, 512 body bytes received)".

The byte count is body.size(), and it has to be read before body is moved into result.body. The failure branch stands directly above that move, so the order is right already. When I format the parentheses, I fill both placeholders with one arg() call. A reason phrase or redirect target that contains a percent sign followed by a digit is then not mistaken for a placeholder.

The debug line has similar gaps. It prints the URL and "failed:" for every request that did not succeed, including those the program cancelled itself, and it does not say whether the request was a GET or a POST. I start a QElapsedTimer at the top of Run, so the line can also show the milliseconds spent, which separates an immediate refusal from a late loss. The time spent waiting for a pool thread is not part of that figure. A cancelled request gets its own line with the word cancelled, while the logging category and the debug level stay the same.

Callers notice different errorText strings and nothing else in Result: succeeded, cancelled and timedOut are computed from the same conditions as before. Code that compares errorText with Qt's wording would be affected, which seems unlikely but still has to be checked. Tests should pin the text for a 404 with and without a phrase, a 302 with a relative target, a silent server, a server that stalls after its headers, and a connection dropped inside a 200 body. One more should cancel a running request and expect exactly "cancelled" together with the flag.

@@ -1,5 +1,6 @@
 #include "core/background_request.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -46,6 +47,61 @@
     return *pending;
 }
 
+// The error text of a cancelled request, the same whether it was cancelled before it began or
+// during the transfer.
+QString CancelledText()
+{
+    return QStringLiteral("cancelled");
+}
+
+// The status of an answer, as in "HTTP status 404 Not Found". Servers may leave out the phrase;
+// the number then stands alone. A redirect also names its target, since it is not followed.
+QString StatusText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        text += QStringLiteral(", redirect to %1 not followed")
+                    .arg(reply.url().resolved(target).toDisplayString());
+    return text;
+}
+
+// How far an answer came before it was lost, to follow the reason for the loss.
+QString ProgressText(const QNetworkReply& reply, qint64 bodyBytes)
+{
+    return QStringLiteral(" (%1, %2 body bytes received)")
+        .arg(StatusText(reply), QString::number(bodyBytes));
+}
+
+// Why a request that ran into its time limit failed: a silent server or a stalled answer.
+QString TimeoutText(const QNetworkReply& reply, int timeLimitMs, qint64 bodyBytes)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return QStringLiteral("no answer within %1 ms").arg(timeLimitMs);
+    return QStringLiteral("no complete answer within %1 ms").arg(timeLimitMs)
+           + ProgressText(reply, bodyBytes);
+}
+
+// Why a request failed that was neither cancelled nor out of time.
+QString FailureText(const QNetworkReply& reply, bool transferred, qint64 bodyBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return transferred ? QStringLiteral("answer without an HTTP status") : reply.errorString();
+    // Qt reports 4xx and 5xx as network errors, but its text lacks the number.
+    if (status < 200 || status >= 300)
+        return StatusText(reply);
+    return QStringLiteral("incomplete answer: ") + reply.errorString()
+           + ProgressText(reply, bodyBytes);
+}
+
 } // namespace
 
 std::shared_ptr<BackgroundRequest> BackgroundRequest::Start(Options options, Completion completion)
@@ -98,6 +154,8 @@
 void BackgroundRequest::Run()
 {
     Result result;
+    QElapsedTimer elapsed; // for the log; the wait for a pool thread is not included
+    elapsed.start();
     bool cancelledEarly = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,7 +164,7 @@
 
     if (cancelledEarly) {
         result.cancelled = true;
-        result.errorText = QStringLiteral("cancelled");
+        result.errorText = CancelledText();
     } else {
         QNetworkAccessManager manager;
         QNetworkRequest request(options.url);
@@ -169,14 +227,16 @@
             error == QNetworkReply::NoError || (truncated && error == QNetworkReply::OperationCanceledError);
         result.succeeded = answered && transferred;
         if (!result.succeeded) {
-            if (timedOut)
-                result.errorText = QStringLiteral("no answer within %1 ms").arg(options.timeLimitMs);
-            else if (!transferred)
-                result.errorText = pending->errorString();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                result.cancelled = cancelled && !timedOut;
+            }
+            if (result.cancelled)
+                result.errorText = CancelledText();
+            else if (timedOut)
+                result.errorText = TimeoutText(*pending, options.timeLimitMs, body.size());
             else
-                result.errorText = QStringLiteral("HTTP status %1").arg(result.httpStatus);
-            std::lock_guard<std::mutex> lock(mutex);
-            result.cancelled = cancelled && !timedOut;
+                result.errorText = FailureText(*pending, transferred, body.size());
         }
         result.body = std::move(body);
 
@@ -187,8 +247,17 @@
         delete pending;
     }
 
-    if (!result.succeeded)
-        qCDebug(requestLog).noquote() << options.url.toDisplayString() << "failed:" << result.errorText;
+    if (!result.succeeded) {
+        const char* methodName = options.method == Method::Post ? "POST" : "GET";
+        if (result.cancelled) {
+            qCDebug(requestLog).noquote() << methodName << options.url.toDisplayString()
+                                          << "cancelled after" << elapsed.elapsed() << "ms";
+        } else {
+            qCDebug(requestLog).noquote() << methodName << options.url.toDisplayString()
+                                          << "failed after" << elapsed.elapsed()
+                                          << "ms:" << result.errorText;
+        }
+    }
     if (completion)
         completion(result);
 
